The LargeVector tests leave the end of a block mostly unproven. In the test that grows arrays side by side, the ints, pointers and chars are filled to their capacity, but the EntrySized array is not, although its element size is the one that does not divide a block evenly. Nothing checks either that growth uses the whole block it gets, or which block size a request is given. Please cover these: entries up to the last slot, growth from empty to past a huge page for several element sizes, and block sizes around the documented limits. A rounding mistake there would waste memory or corrupt a neighbour.

The side-by-side test has a closing phase in which arrays are filled to their capacity, and its comment gives the reason: an overrun reaches a neighbour. That phase handles ints, pointers and chars, but it leaves wides at the size the growth loop gave it. The final loop then reads wides only up to kCount, so the slots between kCount and the capacity are neither written nor read.

This matters because wides is the interesting array. The elements of the other three have power-of-two sizes, so they tile a power-of-two block exactly. An EntrySized holds three 64-bit integers and four ints, which makes 40 bytes with a 4-byte int, and 40 does not divide such a block. Its capacity comes from a division that rounds down, and a mistake in that rounding would show only at the last slots.

The second gap is the growth rule itself. GrowOneMore doubles the capacity, starting at 16, and once the doubled size reaches kLargeBlockFrom it asks LargeBlockSize for the block and takes as many elements as fit. If that last step were lost, the elements would still survive and the present checks would still pass; only memory would be wasted. So the property needs its own check, and LargeBlockSize deserves direct checks too, because the capacity is computed from its result.

For wides I continue the same pattern of values from kCount up to the capacity, and let the final loop run to wides.size(). With a kCount of 60'000, the capacity is 104'857: doubling 52'428 gives 104'856 elements, or 4'194'240 bytes, which falls in a 4 MiB block with room for one more. Today the last entry read is number 59'999. Afterwards it is number 104'856, whose end lies 24 bytes before the end of the block.

For growth I prefer a template helper to a list of expected capacities per type. A list would repeat the arithmetic of GrowOneMore and would have to be reworked whenever an element changes size. The helper states the rule instead: each step gives at least 16 elements, or double the previous capacity, and in a large block the unused tail is shorter than one element. For EntrySized the first large step goes from 1'024 to 3'276 elements, which is 131'040 bytes of a 131'072-byte block, so the tail is 32 bytes. Plain doubling would stop at 2'048 elements, or 81'920 bytes, and leave a tail of 49'152 bytes, which the helper rejects.

The helper resizes the vector to its current capacity before each call, because ReserveOneMore grows only when size and capacity are equal. That resize stays within the reserved storage, so the growth under test is the only one. The loop ends once the capacity exceeds a huge page in bytes, which takes in both the power-of-two blocks and the first one above them. The lower bound on the capacity is an ASSERT, so a growth that makes no progress ends the helper instead of looping forever.

The direct checks on LargeBlockSize sit where an off-by-one would show. A request of exactly kLargeBlockFrom or exactly kHugePageSize keeps its size, and one byte more moves to the next block. Above a huge page the sizes are whole huge pages and not powers of two, so 2 * kHugePageSize + 1 must give three huge pages, where a power-of-two rule would give four. These values follow from the documented contract of LargeBlockSize; its body still has to be checked against them.

None of this needs the kPoolBypass skip that the freed-block test uses. That test compares addresses, which depend on blocks being reused, whereas the new checks concern sizes and contents. The contract of LargeBlockSize makes no exception for AddressSanitizer, so they should probably hold there as well. Filling wides to its last slot is even more useful in such a build, since a capacity larger than its block would then probably be reported at the write itself.

@@ -13,6 +13,24 @@
     std::int64_t a, b, c;
     int d, e, f, g;
 };
+
+// Grows an array from empty until it is past a huge page. Each step must at
+// least double the capacity, and a large block must be used to its end: what
+// is left over is too short for one more element.
+template <class T>
+void ExpectGrowthFillsItsBlocks() {
+    LargeVector<T> v;
+    while (v.capacity() * sizeof(T) <= kHugePageSize) {
+        const std::size_t before = v.capacity();
+        v.resize(before);  // full, so the next call has to grow it
+        ReserveOneMore(v);
+        ASSERT_GE(v.capacity(), before < 8 ? std::size_t(16) : 2 * before);
+        const std::size_t bytes = v.capacity() * sizeof(T);
+        if (bytes < kLargeBlockFrom) continue;  // from the heap
+        ASSERT_LE(bytes, LargeBlockSize(bytes));
+        EXPECT_LT(LargeBlockSize(bytes) - bytes, sizeof(T)) << v.capacity();
+    }
+}
 
 }  // namespace
 
@@ -45,15 +63,35 @@
     }
     // Filled up to their capacity, all at once: an overrun reaches a neighbour.
     while (ints.size() < ints.capacity()) ints.push_back(int(ints.size()));
+    for (int i = kCount; wides.size() < wides.capacity(); ++i)
+        wides.push_back({i, -i, 2 * i, i, i + 1, i + 2, i + 3});
     while (pointers.size() < pointers.capacity()) pointers.push_back(&ints + pointers.size());
     while (chars.size() < chars.capacity()) chars.push_back(char(3 * chars.size()));
     for (std::size_t i = 0; i < ints.size(); ++i) ASSERT_EQ(ints[i], int(i));
     for (std::size_t i = 0; i < pointers.size(); ++i) ASSERT_EQ(pointers[i], &ints + i);
     for (std::size_t i = 0; i < chars.size(); ++i) ASSERT_EQ(chars[i], char(3 * i));
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < int(wides.size()); ++i) {
         const EntrySized& w = wides[std::size_t(i)];
         ASSERT_TRUE(w.a == i && w.b == -i && w.c == 2 * i && w.d == i && w.e == i + 1 && w.f == i + 2 && w.g == i + 3) << i;
     }
+}
+
+TEST(LargeVector, GrowthUsesEachLargeBlockToItsEnd) {
+    ExpectGrowthFillsItsBlocks<char>();
+    ExpectGrowthFillsItsBlocks<std::int32_t>();
+    ExpectGrowthFillsItsBlocks<const void*>();
+    ExpectGrowthFillsItsBlocks<EntrySized>();
+}
+
+TEST(LargeVector, BlockSizesArePowersOfTwoThenWholeHugePages) {
+    // A size that is a block's own stays; one byte more takes the next block.
+    EXPECT_EQ(LargeBlockSize(kLargeBlockFrom), kLargeBlockFrom);
+    EXPECT_EQ(LargeBlockSize(kLargeBlockFrom + 1), 2 * kLargeBlockFrom);
+    EXPECT_EQ(LargeBlockSize(kHugePageSize / 2 + 1), kHugePageSize);
+    EXPECT_EQ(LargeBlockSize(kHugePageSize), kHugePageSize);
+    EXPECT_EQ(LargeBlockSize(kHugePageSize + 1), 2 * kHugePageSize);
+    // Three huge pages, not the next power of two.
+    EXPECT_EQ(LargeBlockSize(2 * kHugePageSize + 1), 3 * kHugePageSize);
 }
 
 TEST(LargeVector, AFreedBlockServesTheNextArrayOfItsSize) {
